The live desktop tests steer windows from code and only move the pointer over the viewer. No test clicks or drags there and then reads the state dump, so a broken path from the mouse to the dump would go unnoticed. Nor does any test check that the dump file is left alone while nothing changes.

Please cover a click that brings another window to the front, a drag by the title bar that moves it, and a refresh and a playing song that write nothing. The existing checks should stay as strict as they are.

The live desktop joins three things: a viewer that takes a person's mouse, a simulated world that the mouse acts on, and a state dump that outside checks read. The present tests cover parts of that chain. One changes a window's frame with a direct `setFrame` and reads the frame back from the dump. The other sends mouse moves to the viewer's window, and what it reads afterwards is heap growth and the pointer. A press that never reaches the world, or a drag that moves a window without the dump following, passes both.

The second gap is about writing too often. The live desktop is meant to cost nothing while nothing happens, because the viewer and the dump follow only when the change count has moved. A regression that rewrites the file on each `refresh` would still leave the right contents in it, so a check of contents cannot catch it. The test has to look at whether the file is written at all.

The world in the fixture is the first obstacle. It holds a single window, the player's at `[100, 100, 500, 400]`, so a click has nothing to bring forward. I give it a second application, Notes, with a window at `[700, 300, 400, 300]`. The player's window ends at x 600 and the Notes window starts at x 700, so they do not overlap, and a point inside one is never inside the other. The player's window keeps `focused`, and the focused window comes to the front when the world is built. The first entry in the dump is therefore still the player's, and the existing expectation on that entry holds.

The alternative is to open the extra window inside the new test with a steering call. That would avoid touching the shared world, but the fixture already describes its desktop as a world file, and two more lines there read better than a separate setup. The existing tests should not mind: one takes the first window in the order, and the other only moves the pointer, which raises nothing.

The mouse needs a way in. The memory test already finds the viewer among the top-level widgets and sends it a `QMouseEvent`, both inline. The new test needs the same lookup and the same sending, with presses and releases as well, so I move both into the fixture as `viewerWindow` and `sendMouse`. The button arguments default to none, which gives a move exactly the event it gets today. The memory test still looks the window up once, before its sweeps, so its 20000 measured moves do no extra widget listing.

I send the events to the window rather than calling `SimInput` directly. Calling the input object would skip the viewer's own handlers, and those are the part no click has passed through. The sweep already relies on a viewer point being the same simulated point, so I can state positions in desktop coordinates.

For the click I use (900, 450), the middle of the Notes window. Today no test sends a press, so the first frame in the dump stays `[100, 100, 500, 400]` unless code changes it. In the new test it starts there and must be `[700, 300, 400, 300]` after the press, the release and a refresh. I compare frames rather than titles because the frame is a key the present checks already read from the dump, and the two frames tell the windows apart.

For the drag I press at (900, 310), ten points below the window's top edge and halfway across it. That is probably well inside the title bar and clear of any buttons at its left end. The pointer then moves to (940, 370) with the left button held, and is released there. The offset is 40 across and 60 down, so the dump must show `[740, 360, 400, 300]`. The size in that frame matters too, since a drag that resized the window would fail the same check.

To show that nothing is written, I delete the file and see whether it returns. Comparing modification times would depend on the file system's clock resolution, while a missing file is unambiguous. The test first lets pending main work run and refreshes once, so that anything left over from start-up is already in the dump. It then removes the file, refreshes, and expects no file.

Time passing deserves the same check. The first song lasts 100 seconds and starts at 90, so it has ten seconds left, and advancing nine stays within it. The dump holds the elapsed time from when playback last changed, so a song that merely plays on is no change, and the file must still be absent after another refresh. Then a real change, a new frame of `[130, 110, 500, 400]`, must bring the file back with that frame in it. Without this last step, a dump that had stopped working entirely would also pass.

Two small helpers keep these tests short. `frontFrame` reads the frame of the first window in the dump, and the existing frame check uses it too, with the same expected value. `follow` runs the main work that is due and then calls `refresh`, the order in which the running program gets to it. What I still have to confirm by running the tests is that the first press on the viewer acts on the desktop as well as giving the viewer the focus; the viewer's role as the screen suggests that it does.

@@ -27,7 +27,9 @@
         SimWorldFile::read(R"({
             "displays": [{"name": "Main", "frame": [0, 0, 1440, 900]}],
             "applications": [{"bundleID": "com.example.player", "name": "Player", "windows": [
-                {"title": "Player", "frame": [100, 100, 500, 400], "focused": true}]}],
+                {"title": "Player", "frame": [100, 100, 500, 400], "focused": true}]},
+                {"bundleID": "com.example.notes", "name": "Notes", "windows": [
+                {"title": "Notes", "frame": [700, 300, 400, 300]}]}],
             "player": {"application": "com.example.player", "playing": true, "elapsed": 90, "tracks": [
                 {"title": "Song", "artist": "Band", "album": "Album", "duration": 100},
                 {"title": "Coda", "artist": "Band", "album": "Album", "duration": 30}]}})",
@@ -38,6 +40,26 @@
         return QJsonDocument::fromJson(LYReadTestFile(path)).object()[key];
     }
     QJsonObject player() { return dumped("player").toObject(); }
+    // The frame of the frontmost window in the dump.
+    QJsonValue frontFrame() { return dumped("windows")[0].toObject()["frame"]; }
+    // The main loop did its work and is about to wait.
+    void follow(SimLiveDesktop &live) {
+        dispatch().runUntilIdle();
+        live.refresh();
+    }
+    // The viewer's window; null when no viewer is shown.
+    static QWindow *viewerWindow() {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<SimDesktopViewer *>(widget))
+                return widget->windowHandle();
+        return nullptr;
+    }
+    // button went down or up, if any; held are the ones down after it.
+    static void sendMouse(QWindow *viewer, QEvent::Type type, const QPointF &at,
+                          Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &event);
+    }
 
     const QString path = home() + "/state.json";
     SimSymbolicHotKeys symbolic{(home() + "/symbolic-hotkeys.json").toStdString()};
@@ -53,7 +75,7 @@
     desktop().window(desktop().windowOrder().first())->setFrame(QRectF(120, 100, 500, 400));
     symbolic.setEnabled(1, false);
     live.refresh();
-    EXPECT_EQ(dumped("windows")[0].toObject()["frame"], QJsonArray({120, 100, 500, 400}));
+    EXPECT_EQ(frontFrame(), QJsonArray({120, 100, 500, 400}));
     EXPECT_EQ(dumped("symbolicHotKeys").toObject()["commandTab"], false);
 
     dispatch().advance(9);
@@ -70,22 +92,57 @@
     EXPECT_EQ(player()["elapsed"], 30);
 }
 
+// A refresh with nothing new and a song that plays on write nothing; the
+// next change writes the file again.
+TEST_F(SimLiveDesktopTest, TheDumpIsLeftAloneWhileNothingChanges) {
+    SimLiveDesktop live(desktop(), SimLiveSetup{.statePath = path}, &symbolic);
+    follow(live);
+    ASSERT_TRUE(QFile::remove(path));
+    live.refresh();
+    EXPECT_FALSE(QFile::exists(path));
+    dispatch().advance(9); // still in the first song
+    live.refresh();
+    EXPECT_FALSE(QFile::exists(path));
+
+    desktop().window(desktop().windowOrder().first())->setFrame(QRectF(130, 110, 500, 400));
+    live.refresh();
+    EXPECT_EQ(frontFrame(), QJsonArray({130, 110, 500, 400}));
+}
+
+// A click on the viewer brings the window there to the front, a drag by its
+// title bar moves it, and the dump tells both.
+TEST_F(SimLiveDesktopTest, TheDumpFollowsClicksAndDragsOverTheViewer) {
+    SimLiveDesktop live(desktop(), SimLiveSetup{.statePath = path}, &symbolic);
+    QWindow *const viewer = viewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(frontFrame(), QJsonArray({100, 100, 500, 400}));
+
+    const QPointF inside(900, 450);
+    sendMouse(viewer, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    follow(live);
+    EXPECT_EQ(frontFrame(), QJsonArray({700, 300, 400, 300}));
+
+    const QPointF titleBar(900, 310), dropped(940, 370);
+    sendMouse(viewer, QEvent::MouseButtonPress, titleBar, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseButtonRelease, dropped, Qt::LeftButton);
+    follow(live);
+    EXPECT_EQ(frontFrame(), QJsonArray({740, 360, 400, 300}));
+}
+
 // A person moves the pointer over the viewer for as long as the program
 // runs: nothing of the moves is kept, so memory stays flat.
 TEST_F(SimLiveDesktopTest, ThePointerMovingOverTheViewerForAsLongAsTheProgramRunsKeepsNothing) {
     SimLiveDesktop live(desktop(), SimLiveSetup{}, nullptr);
-    QWindow *viewer = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<SimDesktopViewer *>(widget))
-            viewer = widget->windowHandle();
+    QWindow *const viewer = viewerWindow();
     ASSERT_NE(viewer, nullptr);
     // As the window system hands the moves to the viewer's window, a main
     // loop's turn now and then.
     const auto sweep = [&](int moves) {
         for (int i = 0; i < moves; ++i) {
             const QPointF at(i % 1400 + 20, 150 + i / 1400 % 7 * 100);
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewer, &move);
+            sendMouse(viewer, QEvent::MouseMove, at);
             if (i % 500 == 0) {
                 live.refresh();
                 dispatch().runUntilIdle();
